The damage tests only exercise format 1, the form that cannot prove what it restores. Format 2 promises more: a damaged file either gives back the MP3 file exactly or fails and leaves nothing. No test here holds it to that promise. Please cover format 2 with random damage, with single flipped bits in the magic word, and with the same cuts the corpus files already get in format 1, its stored form included. The check job, which writes nothing, should agree with the restore on randomly damaged files and accept intact ones. The existing format 1 checks must stay as strict as they are.

The cut test builds its module with MakeModule, which goes through GetModule, and that entry point writes format 1. The skip condition compares the first word with MODEL_MAGIC, so the test is written for that format alone. A host that asks for format 2 through GetModuleOfFormat gets a different file with a stricter contract, and nothing in these damage tests touches it.

The contract differs in a way that matters for tests. Format 1 has no checksum, so a damaged file may restore to wrong bytes and the most a test can ask for is bounded harm. Format 2 records the MP3 file's length and CRC-32C, and a restore that does not reproduce both must return 1 and leave no output. That allows a much sharper assertion: when ProcessFile returns 0, the output equals the original MP3 file byte for byte.

I give that assertion a test of its own instead of making the existing random-damage test serve both formats. The two formats need different expectations. Format 1 needs a size limit and some proof that damaged files do restore, while in format 2 it would be legitimate for hardly any damaged file to restore. One body with a branch at each expectation would be harder to read, and turning it into a parameterised test would also change its name. The price is a few repeated lines that pack the three sources.

The new test reuses Damage, so both formats see the same kinds of harm. Its comments need care, though. The case that XORs one byte at offset 4 to 15 is described as hitting the MP3 length, the frame count or the options, which is the format 1 layout. I reword that comment to say so, and I note above the function that offset 16 is the start of the coded stream in format 1, while in format 2 it may still be inside the header. The damage itself stays as it is, because the assertion holds wherever the byte lands.

Each round first runs ProcessFile with decode 2 and a null output, then the real restore. The header documents decode 2 as passing the file through every check without writing, so the two results must be equal. If they ever differ, a host that checks an archive before deleting the originals would be misled. A round therefore decodes twice, which is why I settle for 150 rounds, with a floor of 60 under the sanitizers. ScaledForSanitizer(150) gives 15 there, so the floor is what applies.

I also want proof that the damage bites, so the test counts failures and expects more than zero. Files that Damage cuts short are enough to guarantee that. I deliberately do not require any damaged file to restore, because format 2 may well reject nearly all of them, and that is correct behaviour. In principle wrong bytes could match a CRC-32C by chance, but at about one in four billion with a fixed seed, this is no practical concern.

The magic word deserves a separate, exhaustive test because random damage never reaches the first four bytes except by cutting inside them. The four magic words are chosen so that no single flipped bit turns a checked file into an unchecked one. With MODEL2_MAGIC at 0x32050405, flipping bit 24 gives 0x33050405, which is none of the four words, so the restore must return 1. Format 1 has no such distance: the same flip turns 0x01050405 into 0x00050405, which is STORED_MAGIC. Thirty-two flips are cheap, since a file with an unknown first word is probably refused before any model is built.

For the cuts, a parameter is the right tool, because the body is the same for both formats. The parameter becomes a pair of corpus index and format, and the instantiation combines the existing range with the values 1 and 2. Today the parameter 0 means the text source and nothing else. Afterwards the pair (0, 1) runs that text as before, and (0, 2) runs it through a format 2 module. The numeric suffixes of the generated test names shift as a result, so any script that picks a cut test by its number has to be checked.

The cut positions must not change for format 1. With index 5 and a step of 4, the first cut is 1 + 5 % 4, which is 2 bytes, both under the present expression and when the index comes out of the pair. The seed stays 17 plus the index for the same reason, so both formats draw from the same random sequence, although the resulting cut lengths depend on each packed file's size.

The skip needs a closer look. Format 1's stored form has nothing that can reveal a cut, so skipping there is right. If I only widened the comparison to accept MODEL2_MAGIC, stored format 2 files would be skipped too, and that would hide a case the format does promise to handle: its stored form records the length and checksum, so a shortened one has to fail. I therefore tie the skip to format 1 and leave its comparison with MODEL_MAGIC as it is. A format 2 file of either form goes on to the cuts.

In the cut test, I run the check job once per format 2 file, on the whole file, where it must return 0. Together with the random-damage test, this pins down both answers of decode 2. Running it on every cut as well would double the decoding in a loop that already tries up to 64 short cuts plus three random ones, and it would tell little that the damage rounds do not. I also leave it out for format 1, because a module from GetModule treats any nonzero decode value as a restore and would need a real output path.

Choosing the module is the only piece both tests share, so a small helper takes the format and returns the matching ModulePtr. For format 1 it still calls MakeModule, so those tests drive exactly the module they drive now. The headers already included declare GetModuleOfFormat and the magic words, and the only new include is tuple, for the parameter type.

I leave the lost-writes test at the end alone. It drives FileCoder directly, and format 2 there would need the CRC-32C of the text passed in, which means either a checksum routine in the test or a dependency on one elsewhere. The question it asks is whether a full disk is noticed, not whether damage is.

What has to hold afterwards is simple to state. A format 2 restore that returns 0 yields the original bytes, one that returns 1 leaves no output file, and the folder ends with only the files the test itself wrote. The listing at the end of the random test confirms the last point, because a temporary file left by a failed job would show up there even when the output path itself is clean.

@@ -1,7 +1,10 @@
 // Damaged compressed files: restoring them may give wrong bytes, but never a crash, a hang, an
 // output beyond what the header and the file allow, or a file left behind by a failed job.
+// Format 2 records the MP3 file's length and checksum, so its damaged files may not even give
+// wrong bytes: they restore exactly or fail.
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "coder_memory_stream.h"
 #include "data/lame_corpus.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr uint64_t kLargestFrame = 1441;  // 320 kbit/s at 32 kHz, padded
+
+// A module that compresses into `format`, 1 or 2.
+ModulePtr ModuleOfFormat(int format) {
+  return format == 1 ? MakeModule() : ModulePtr(GetModuleOfFormat(0, format));
+}
+
+// The coded stream of format 1 starts at byte 16; in format 2 that may still be the header.
 
 Bytes Damage(const Bytes& good, std::mt19937& random) {
   Bytes bad = good;
@@ -28,7 +38,7 @@
     case 2:  // the coded stream replaced by noise
       for (size_t i = 16; i < bad.size(); ++i) bad[i] = uint8_t(random());
       break;
-    case 3:  // a wrong MP3 length or frame count, and flipped options
+    case 3:  // a wrong header field: in format 1 the MP3 length, the frame count or the options
       bad[4 + random() % 12] ^= uint8_t(1 + random() % 255);
       break;
     default:  // a run of bytes overwritten
@@ -79,35 +89,99 @@
   EXPECT_EQ(folder.List(), (Names{"bad.sbk", "text.mp3"}));
 }
 
+// With the length and checksum of format 2 a damaged file has two outcomes: the restore fails
+// and leaves nothing, or it gives back the MP3 file exactly. The check (decode 2), which writes
+// nothing, must judge every file as the restore does.
+TEST(ModuleDamage, DamagedFormat2FilesRestoreExactlyOrFail) {
+  const std::string corpus = testdata::CorpusDir();
+  ASSERT_FALSE(corpus.empty()) << "could not encode the test corpus with lame";
+  Folder folder;
+  auto module = ModuleOfFormat(2);
+  WriteAll(folder / "text.mp3", TextBytes(3000));
+  std::vector<Bytes> originals, good;
+  for (const std::string& source : {corpus + "/m25_8.mp3", corpus + "/m1_44_tags.mp3", folder / "text.mp3"}) {
+    ASSERT_EQ(module->ProcessFile(source.c_str(), (folder / "good.sbk").c_str(), 0), 0) << source;
+    originals.push_back(ReadAll(source));
+    good.push_back(ReadAll(folder / "good.sbk"));
+    ASSERT_EQ(WordAt(good.back(), 0), MODEL2_MAGIC) << source;
+  }
+  std::remove((folder / "good.sbk").c_str());
+
+  const std::string damaged = folder / "bad.sbk", out = folder / "out.mp3";
+  std::mt19937 random(2025);
+  // Every round may decode twice, for the check and for the restore.
+  const int rounds = std::max(ScaledForSanitizer(150), 60);
+  int failed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const size_t which = round % good.size();
+    WriteAll(damaged, Damage(good[which], random));
+    const int checked = module->ProcessFile(damaged.c_str(), nullptr, 2);
+    const int result = module->ProcessFile(damaged.c_str(), out.c_str(), 1);
+    ASSERT_TRUE(result == 0 || result == 1);
+    ASSERT_EQ(checked, result) << round;
+    if (result == 1) {
+      ++failed;
+      ASSERT_FALSE(Exists(out)) << round;
+      continue;
+    }
+    ASSERT_EQ(ReadAll(out), originals[which]) << round;
+    std::remove(out.c_str());
+  }
+  EXPECT_GT(failed, 0);
+  EXPECT_EQ(folder.List(), (Names{"bad.sbk", "text.mp3"}));
+}
+
+// The magic words of format 2 differ from every other one in at least three bits, so a single
+// flipped bit leaves no known word and never passes a checked file off as an unchecked one.
+TEST(ModuleDamage, AnyFlippedBitInTheFormat2MagicFails) {
+  Folder folder;
+  auto module = ModuleOfFormat(2);
+  const std::string source = folder / "text.mp3", packed = folder / "bad.sbk", out = folder / "out.mp3";
+  WriteAll(source, TextBytes(3000));
+  ASSERT_EQ(module->ProcessFile(source.c_str(), packed.c_str(), 0), 0);
+  const Bytes good = ReadAll(packed);
+  for (int bit = 0; bit < 32; ++bit) {
+    Bytes bad = good;
+    bad[bit / 8] ^= uint8_t(1 << (bit % 8));
+    WriteAll(packed, bad);
+    EXPECT_EQ(module->ProcessFile(packed.c_str(), out.c_str(), 1), 1) << "bit " << bit;
+    ASSERT_FALSE(Exists(out)) << "bit " << bit;
+  }
+}
+
 // A file cut short is the commonest damage. The decoder reads exactly the bytes the encoder
 // wrote, so every strict prefix of a model-coded file runs out and must fail, including the
-// cuts of the last few bytes, which rarely change a decoded value. One test per corpus file
-// (0 is a text without frames), so that a parallel test run spreads them.
-class CutFiles : public ::testing::TestWithParam<size_t> {};
+// cuts of the last few bytes, which rarely change a decoded value. In format 2 the recorded
+// length and checksum make a cut stored file fail as well. One test per corpus file (0 is a
+// text without frames) and format, so that a parallel test run spreads them.
+class CutFiles : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
 
 TEST_P(CutFiles, EveryCutFailsAndTheWholeFileRestores) {
+  const auto [file, format] = GetParam();
   const std::string corpus = testdata::CorpusDir();
   ASSERT_FALSE(corpus.empty()) << "could not encode the test corpus with lame";
   Folder folder;
-  auto module = MakeModule();
+  auto module = ModuleOfFormat(format);
   std::string source = folder / "text.mp3";
-  if (GetParam() == 0)
+  if (file == 0)
     WriteAll(source, TextBytes(3000));
   else
-    source = corpus + "/" + testdata::CorpusFiles()[GetParam() - 1].name + ".mp3";
+    source = corpus + "/" + testdata::CorpusFiles()[file - 1].name + ".mp3";
   const std::string packed = folder / "whole.sbk", out = folder / "out.mp3", cut = folder / "cut.sbk";
   ASSERT_EQ(module->ProcessFile(source.c_str(), packed.c_str(), 0), 0);
   const Bytes whole = ReadAll(packed);
-  if (WordAt(whole, 0) != MODEL_MAGIC) GTEST_SKIP() << "stored: the form cannot tell a cut";
+  if (format == 1 && WordAt(whole, 0) != MODEL_MAGIC) GTEST_SKIP() << "stored: the form cannot tell a cut";
   ASSERT_EQ(module->ProcessFile(packed.c_str(), out.c_str(), 1), 0);
   ASSERT_EQ(ReadAll(out), ReadAll(source));
   std::remove(out.c_str());
+  // Only the modules of the added entry point know the check, which needs no output path.
+  if (format == 2) EXPECT_EQ(module->ProcessFile(packed.c_str(), nullptr, 2), 0);
 
   // Every restore decodes the whole file, and the sanitizers slow that down many times.
   const size_t step = ScaledForSanitizer(10) == 10 ? 1 : 4;
   std::vector<size_t> cuts;
-  for (size_t c = 1 + GetParam() % step; c <= 64 && c < whole.size(); c += step) cuts.push_back(c);
-  std::mt19937 random(17 + GetParam());
+  for (size_t c = 1 + file % step; c <= 64 && c < whole.size(); c += step) cuts.push_back(c);
+  std::mt19937 random(17 + file);
   for (int i = 0; i < 3; ++i) cuts.push_back(1 + random() % (whole.size() - 1));
   for (const size_t c : cuts) {
     WriteAll(cut, Bytes(whole.begin(), whole.end() - c));
@@ -117,7 +191,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CutFiles,
-                         ::testing::Range(size_t(0), testdata::CorpusFiles().size() + 1));
+                         ::testing::Combine(::testing::Range(size_t(0), testdata::CorpusFiles().size() + 1),
+                                            ::testing::Values(1, 2)));
 
 // Write errors during the steps cannot be seen one by one; the finish must notice them.
 TEST(ModuleDamage, LostWritesFailTheFinish) {
